The recording fuzz target holds the reader to only part of what the recording format promises. Pointer positions, calendar-clock events, the number of preferences and the size of start files are never compared with their bounds, and events after the last frame are counted but not checked. A recording that is written again is read back only when whole and intact. The target should check those bounds, including for events after the last frame. It should also check that a recording with frames still reads, marked as cut short, without its end line, and that a recording with a changed byte is refused with a one-line reason. Otherwise a reader that breaks these promises passes unnoticed.

The target is meant to hold the recording reader to its contract: refuse with one line, or return something within the format's bounds that survives being written again. `CheckBounds` covers the frame count, the frame lengths, the number of events, the start clock and the number of start files. The format declares more limits than that. `kMaxPosition`, `kMaxPrefs` and `kMaxStartFileBytes` exist in `ReplayFormat`, and nothing in the function compares a value with them. If the reader lost one of those checks, fuzzing would stay green unless the bad value happened to crash something later.

The second gap is in how events are walked. The `events` counter starts from `r.trailing.size()`, so events after the last frame count towards `kMaxEvents`. The loop that calls `IsRecordedCommand`, however, goes over `f.events` only. A command after the last frame that the recorder never writes is therefore counted and otherwise ignored. The present lines look only at the command text of an event, and never at its `position` or `wallClockMs`.

The third gap concerns the end line. The format documents that the last line carries a hash of every byte before it, so that a damaged file is refused, and that a file without this line reads up to its last whole line and says so. `CheckRoundTrip` reads back only the file that `Finish` has just completed, and it fails when `cutShort` is set. Random inputs probably reach a valid hash rarely unless a seed already has one, so the target should build the damaged and cut-short files itself from a recording it knows to be good.

For the bounds, I put the per-event rules into one function, `CheckEvent`, and call it for events inside frames and for `r.trailing`. Extending the nested condition in the frame loop would force me to repeat it for the trailing events, which is how the two came apart. The checks do not depend on the event's kind: `position` and `wallClockMs` default to zero in `ReplayEvent`, so a key or an up event passes them without special treatment. The position test is written as "inside the range", so a NaN fails it as well.

Start files are checked one by one against `kMaxStartFileBytes`, in both `files` and `saves`. The name does not say whether the reader applies the limit to each file or to their sum, and that would have to be confirmed in the reader. A per-file check holds under either reading, so it cannot raise a false alarm there. The existing check on the number of files stays as it is.

Take an input whose last events line is `t d200000,5`, and suppose the reader wrongly lets it through. Under the present lines `events` starts at 1, the frame loop never sees that event, and `CheckBounds` returns quietly. Under the new lines `CheckEvent` gets x = 200000, which is above the 100000 of `kMaxPosition`, and the target fails with "a pointer out of bounds". With `t d540,1200` both versions pass.

For the end line, I load the rewritten file into a string once and make every variant from that string. Writing further files would also work, but `ReplayFormat::Read` takes any `std::istream`, so an `std::istringstream` is enough and avoids more disk work per input. The body ends just after the newline before the last "end " line, which `rfind("\nend ")` finds. If there is no such line, the target fails, because a finished recording must have one.

The cut-short variant is exactly that body. It must read, it must have `cutShort` set, and it must match the recording it came from. Comparing the start, the runs and the trailing events is the same work as in the whole round trip, so I move that comparison into `Difference`, which returns the existing message or an empty string. The whole read reports the same two texts as today, and the cut read puts "without its end line, " in front of them.

One case needs care here. The reader's contract lists an empty recording among the faults, so a recording with no frames may properly be refused once its end line is gone. I run the cut-short check only when `r.frames` is not empty. I also cut at a line boundary and not in the middle of the end line, because the number of whole lines is then beyond argument and the expected result is simply everything in `r`.

The damaged variant flips the lowest bit of one byte in the body and keeps the end line. For a body ending in `f 16702`, flipping the last digit gives `f 16703`, a perfectly valid frame line, so only the hash can reveal the change. The present lines never try such a file. The new lines require `Read` to return nothing, and they hold the reason to the same one-line rule as any other refusal, through a shared `CheckRefusal`. An FNV-1a hash always changes when a single byte of a text of the same length changes, because each step is reversible, so no chance collision can make this check fail.

The position of the byte has to be reproducible, since libFuzzer replays an input to confirm a failure. I derive it from `std::hash` of the text, which varies between recordings without needing a random source. Using the recording's seed would be simpler, but small seeds would keep hitting the first few bytes. The newline directly before the end line is left out of the range: changing it would glue the end line to the line above, and the file would then have no separate end line, which is a different case from a wrong hash.

The cost is at most two more reads for each accepted recording, on text already in memory. As this file is itself the test, what I would confirm is that the existing corpus still passes, in particular recordings with trailing events and recordings with no frames. It would also be worth disabling the reader's hash comparison locally to see "read although byte" appear, which proves that the damage check really bites.

@@ -1,6 +1,7 @@
 // Recordings someone sent: a file is either refused with a one-line reason or
 // read within the format's bounds; what is read writes back to the same
-// recording; and a short one replays into a fresh folder without crashing,
+// recording, which still reads without its end line and is refused once a byte
+// of it changes; and a short one replays into a fresh folder without crashing,
 // writing nowhere but that folder.
 
 #include <cstddef>
@@ -50,6 +51,20 @@
     return out;
 }
 
+void CheckRefusal(const std::string& error) {
+    if (error.empty() || error.find('\n') != std::string::npos) fuzz::Fail("a refusal that is not one line: " + error);
+}
+
+/// Holds for an event of any kind: what a kind does not use stays zero.
+void CheckEvent(const ReplayEvent& e) {
+    if (e.kind == ReplayEvent::Kind::Command && !ReplayFormat::IsRecordedCommand(e.text))
+        fuzz::Fail("a command the recorder never writes: " + e.text);
+    const auto inside = [](float v) { return v >= -ReplayFormat::kMaxPosition && v <= ReplayFormat::kMaxPosition; };
+    if (!inside(e.position.x) || !inside(e.position.y)) fuzz::Fail("a pointer out of bounds");
+    if (e.wallClockMs < 0 || e.wallClockMs > ReplayFormat::kMaxWallClockMs)
+        fuzz::Fail("a calendar clock set out of bounds");
+}
+
 void CheckBounds(const Replay& r) {
     if (r.FrameCount() > ReplayFormat::kMaxFrames) fuzz::Fail("more frames than the bound");
     std::int64_t events = static_cast<std::int64_t>(r.trailing.size());
@@ -57,14 +72,55 @@
         if (!(f.delta >= 0 && f.delta <= ReplayFormat::kMaxDelta)) fuzz::Fail("a frame length out of bounds");
         if (f.repeat < 1) fuzz::Fail("a run of no frames");
         events += static_cast<std::int64_t>(f.events.size());
-        for (const ReplayEvent& e : f.events)
-            if (e.kind == ReplayEvent::Kind::Command && !ReplayFormat::IsRecordedCommand(e.text))
-                fuzz::Fail("a command the recorder never writes: " + e.text);
+        for (const ReplayEvent& e : f.events) CheckEvent(e);
     }
     if (events > ReplayFormat::kMaxEvents) fuzz::Fail("more events than the bound");
     if (r.start.wallClockMs < 0 || r.start.wallClockMs > ReplayFormat::kMaxWallClockMs)
         fuzz::Fail("a calendar clock out of bounds");
     if (r.start.files.size() + r.start.saves.size() > ReplayFormat::kMaxStartFiles) fuzz::Fail("too many files");
+    for (const auto* files : {&r.start.files, &r.start.saves})
+        for (const auto& [name, bytes] : *files)
+            if (bytes.size() > ReplayFormat::kMaxStartFileBytes) fuzz::Fail("a file longer than the bound: " + name);
+    if (r.start.prefs.size() > ReplayFormat::kMaxPrefs) fuzz::Fail("too many preferences");
+    for (const ReplayEvent& e : r.trailing) CheckEvent(e);
+}
+
+/// What the game would see differently in `again`; empty when nothing.
+std::string Difference(const Replay& r, const Replay& again) {
+    const ReplayStart &a = r.start, &b = again.start;
+    if (a.seed != b.seed || a.wallClockMs != b.wallClockMs || a.prefs != b.prefs || a.files != b.files ||
+        a.saves != b.saves || a.launch != b.launch)
+        return "the start reads back different";
+    auto x = Runs(r), y = Runs(again);
+    bool same = x.size() == y.size() && r.trailing == again.trailing;
+    for (std::size_t i = 0; same && i < x.size(); ++i)
+        same = x[i].delta == y[i].delta && x[i].repeat == y[i].repeat && x[i].events == y[i].events;
+    return same ? "" : "the frames read back different";
+}
+
+/// `body` is `r` written without its end line, as a game that stopped while it
+/// was recorded leaves it: all of it reads, and says so.
+void CheckCutShort(const Replay& r, const std::string& body) {
+    std::istringstream in(body);
+    std::string error;
+    auto cut = ReplayFormat::Read(in, PELLIX_VERSION, error);
+    if (!cut) fuzz::Fail("refused without its end line: " + error);
+    if (!cut->cutShort) fuzz::Fail("without its end line, read as whole");
+    const std::string difference = Difference(r, *cut);
+    if (!difference.empty()) fuzz::Fail("without its end line, " + difference);
+}
+
+/// One bit changed in the first `bodySize` bytes, those the end line's hash
+/// covers. The newline before the end line stays, so that the line does too.
+void CheckDamaged(std::string text, std::size_t bodySize) {
+    // The same input always damages the same byte.
+    const std::size_t at = std::hash<std::string>{}(text) % (bodySize - 1);
+    text[at] = static_cast<char>(text[at] ^ 1);
+    std::istringstream in(text);
+    std::string error;
+    if (ReplayFormat::Read(in, PELLIX_VERSION, error))
+        fuzz::Fail("read although byte " + std::to_string(at) + " was changed");
+    CheckRefusal(error);
 }
 
 void CheckRoundTrip(const Replay& r) {
@@ -80,19 +136,22 @@
         for (const ReplayEvent& e : r.trailing) w->Event(e);
         if (!w->Finish()) fuzz::Fail("the recording written again did not reach its file");
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = bytes.str();
+    std::istringstream in(text);
     auto again = ReplayFormat::Read(in, PELLIX_VERSION, error);
     if (!again) fuzz::Fail("what was read does not read back: " + error);
     if (again->cutShort) fuzz::Fail("written whole, read as cut short");
-    const ReplayStart &a = r.start, &b = again->start;
-    if (a.seed != b.seed || a.wallClockMs != b.wallClockMs || a.prefs != b.prefs || a.files != b.files ||
-        a.saves != b.saves || a.launch != b.launch)
-        fuzz::Fail("the start reads back different");
-    auto x = Runs(r), y = Runs(*again);
-    bool same = x.size() == y.size() && r.trailing == again->trailing;
-    for (std::size_t i = 0; same && i < x.size(); ++i)
-        same = x[i].delta == y[i].delta && x[i].repeat == y[i].repeat && x[i].events == y[i].events;
-    if (!same) fuzz::Fail("the frames read back different");
+    const std::string difference = Difference(r, *again);
+    if (!difference.empty()) fuzz::Fail(difference);
+
+    const std::size_t newline = text.rfind("\nend ");
+    if (newline == std::string::npos) fuzz::Fail("the recording written again has no end line");
+    const std::size_t bodySize = newline + 1;
+    // Cut short before its first frame, a recording may be refused as empty.
+    if (!r.frames.empty()) CheckCutShort(r, text.substr(0, bodySize));
+    CheckDamaged(text, bodySize);
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
     std::string error;
     auto replay = ReplayFormat::Read(in, PELLIX_VERSION, error);
     if (!replay) {
-        if (error.empty() || error.find('\n') != std::string::npos) fuzz::Fail("a refusal that is not one line: " + error);
+        CheckRefusal(error);
         return 0;
     }
     CheckBounds(*replay);
